The hit test for the zoom view's outline only works while the fan view and the zoom view have the same rotation. If one is turned against the other, the outline lies at an angle in the fan view, but the grab band is still tested as an upright rectangle. Points on the outline are then missed, and points well away from it can be accepted. The band should follow the outline at any angle between the two views, with its present width. Results for equal rotations should stay as they are, and a view without scale should still offer nothing to grab.

pointIsOnOutlineBand gets a point in fan view coordinates and both projections. It builds toFanView, maps two opposite corners of the zoom view with it and treats them as the corners of a QRectF. The point is on the band if the rectangle for 1.05 contains it and the one for 0.95 does not. The comment in span states the condition for this: both projections share one rotation, which then cancels in toFanView. Nothing in the function checks that condition.

The two projections reach the function as independent matrices: the outline code passes zoom->getCurrentProjection() next to its own fanProjection. The zoom view's rotation is meant to follow the fan display's, so they probably agree most of the time. I don't want the hit test to depend on that, though. getZoomOutline hands out four separate corners in fan space, so a slanted outline can already be described correctly, and only the grab test is limited to upright ones.

An example shows how badly the rectangle fails. Let fanProjection be the identity and let zoomProjection turn by 45 degrees counter-clockwise and scale by 4, without translation. The corners (-1, 1) and (1, -1) then land at about (0, 0.354) and (0, -0.354), so the rectangle has practically no width and almost nothing can be grabbed. The middle of the zoom view's right edge lies at about (0.177, -0.177) in the fan view, and the present code returns false for it. With a turn of 20 degrees the error goes the other way as well. The rectangle then reaches to about 0.149 across and 0.320 up, so the point (0, 0.32) counts as on the band, although it is clearly outside the real outline.

The simplest cure is to map the point instead of the corners. In zoom view coordinates the outline is always the square from -1 to 1, whatever the fan view does with it. So I invert toFanView, map the point into the zoom view and take the larger of its absolute x and y. That value is 1 everywhere on the outline, and the band is the range above 0.95 up to and including 1.05. In the 45 degree example the edge point maps to about (1, 0), gives 1 and is accepted. In the 20 degree example (0, 0.32) gives about 1.20 and is rejected.

I considered mapping all four corners and testing the point against two polygons. That would also follow the angle, but it needs two outlines per call and brings in the polygon's own rule for points on an edge. Taking the bounding box of the four corners is no help, because its sides stay upright while the outline is slanted.

For equal rotations toFanView only scales and translates, so a rectangle around the mapped corners and a limit on the larger coordinate describe the same area. With the identity and an unrotated scale of 4, the point (0.25, 0) is accepted both ways, and (0.23, 0) is rejected both ways, since it maps to 0.92. The limits keep their sense too: the outer one is inclusive, and a point exactly on the inner one is not on the band. Only floating-point rounding right at a limit could differ.

The second inversion needs its own check. A zoom projection that cannot be inverted returns false today and must go on doing so. A fan projection without scale on an axis makes the rectangle flat, and QRectF contains no point then, so the answer is false there as well. With the point mapped backwards, that case shows up as toFanView not being invertible, and I return false for either failure.

QRectF is no longer needed here, while std::max needs the algorithm header, and the description at the top of the file has to state the new direction of the hit test. The signature stays, so the caller needs no change. Tests should pin the 45 degree edge point as a hit, (0, 0.32) at 20 degrees as a miss, some points at equal rotations, and false for a singular matrix on either side. They should keep clear of the exact limits because the matrices calculate in float.

@@ -2,8 +2,9 @@
  * Works out the scale, translation and outline of a zoom view that shows part of the fan. The
  * scale comes from the fan view's own; the translation starts from a default, is turned with the
  * display or corrected when the scale changes. Inverting the zoom projection leads from the zoom
- * view back to fan space, where the outline is given and from where the hit test goes on to the
- * fan view.
+ * view back to fan space, where the outline is given. The hit test takes a point of the fan view
+ * the opposite way, into the zoom view, so that it holds even when the two views are turned
+ * against each other.
  */
 #include "talvex-visualisation/Geometry/ZoomMaths.h"
 
@@ -11,12 +12,26 @@
 #include "talvex-visualisation/Geometry/FanGeometry.h"
 #include "talvex-visualisation/Geometry/ViewTransform.h"
 
-#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace CorvaneNerith::Talvex::Visualisation::Geometry {
 
 namespace Maths = CorvaneNerith::Maths::Geometry;
+
+namespace {
+
+// How far the grab band reaches to either side of the outline, in half sizes of the zoom view.
+constexpr double OutlineBandReach = 0.05;
+
+// How far out a point in zoom view coordinates lies: 0 at the centre and 1 everywhere on the
+// view's edge, so the points with one value form a square and not a circle.
+double distanceInHalfSizes(const QPointF& zoomPoint)
+{
+    return std::max(std::abs(zoomPoint.x()), std::abs(zoomPoint.y()));
+}
+
+} // namespace
 
 Vec3<float> getZoomScale(float level, const Vec3<float>& fanScale, const QSize& fanSize, const QSize& zoomSize)
 {
@@ -82,19 +97,18 @@
 
 bool pointIsOnOutlineBand(const QPointF& point, const QMatrix4x4& zoomProjection, const QMatrix4x4& fanProjection)
 {
-    bool invertible = false;
-    const QMatrix4x4 toFanView = fanProjection * zoomProjection.inverted(&invertible);
-    if (!invertible) {
+    bool zoomInvertible = false;
+    bool outlineHasArea = false;
+    const QMatrix4x4 toFanView = fanProjection * zoomProjection.inverted(&zoomInvertible);
+    // A fan view without scale flattens the outline to a line or a point; there is no way back then.
+    const QMatrix4x4 toZoomView = toFanView.inverted(&outlineHasArea);
+    if (!zoomInvertible || !outlineHasArea) {
         return false;
     }
-    auto span = [&](double half) {
-        // Two opposite corners describe the whole rectangle as long as both projections share one
-        // rotation, which then cancels. normalized() makes width and height positive whichever way
-        // the corners map.
-        return QRectF(toFanView.map(QPointF(-half, half)), toFanView.map(QPointF(half, -half))).normalized();
-    };
-    // The band reaches 5 % of the half size to either side of the outline at 1.
-    return span(1.05).contains(point) && !span(0.95).contains(point);
+    // In zoom view coordinates the outline is the upright square from -1 to 1 at any angle between
+    // the two views, whereas in the fan view it is upright only if they share one rotation.
+    const double distance = distanceInHalfSizes(toZoomView.map(point));
+    return distance <= 1.0 + OutlineBandReach && distance > 1.0 - OutlineBandReach;
 }
 
 QPointF placeWithoutRotation(const QPointF& point, const Vec3<float>& scale, const Vec3<float>& translation)
